The debugger route tests follow one straight path: set a breakpoint, pause, step, run, close. Several outcomes an operator relies on go unchecked. The tests do not show that a breakpoint can be taken back, that a step pauses a line that is running, or that closing a paused page releases the script and clears its breakpoints. The close-all command is only called when no page is open, and the auto-refresh commands are judged by status code alone. Please cover these outcomes over the routes, without weakening the existing checks, so that a regression there fails a test.

The existing scenario in `OpenPauseStepQueryAndCloseOverJson` is good at showing that the routes answer. It is weaker at showing what a command leaves behind. It toggles the breakpoint once, waits for the first pause, steps once, and then sends run, auto, close and closeall in a row, mostly checking for status 200. A handler that answered 200 and did nothing would pass several of those lines.

The clearest case is closeall. The test posts close for line 0, confirms that `GET /api/debug/0` gives 404, and only then posts closeall. The page of line 0 is already gone by that point, so the 200 proves that the route exists and little more. With a page still open, the command has something to do, and I can ask the controller whether `OpenLines()` is empty and `CurrentLine()` is -1 afterwards.

The breakpoint route is a toggle, but only one half of it is exercised. Posting the node of `n = n + 1` once gives `"breakpoint":true`, and the present scenario never posts it again. A second post of the same node should give `"breakpoint":false`, since `ToggleBreakpoint` reports the new state. I also want the flag read from the statement tree, because the response and the operation's real state could drift apart.

Auto-refresh has a similar gap. The scenario opens the page with `auto` set to 1 and later posts `on` as 0, yet it looks only at `"opened":true` and at the status. `TagCtrlPages` offers `AutoRefresh()`, so one check after each command is enough: true after the open, false after the switch. I place the first check directly after the successful open, before the scenario opens the same line a second time without the parameter, so that it speaks about that one request.

Several scenarios now need the same steps: find a node by its text, toggle it, and wait for a given pause. Copying the tree search and the polling lambda into each test would bury what each test is about. I therefore put small helpers into the `DebugRoutesTest` fixture and let the existing scenario use them too. The shared line host fixture stays out of it, because these helpers know the paths and JSON of the routes.

Moving the tree search must not lose a check. The present code asserts that `Trees` answers `kOk` and then asserts that the node index is at least 0. `LeftTree` keeps the first check as an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. If the call failed, the tree would be empty, `LeftNode` would return -1, and `ASSERT_GE` would still stop the test. The old loop kept the last match and the new one returns the first, which should make no difference for a statement that occurs once.

`WaitPaused` requires both `"paused":true` and the wanted `"pauseCount"`. The first wait already checks both. The wait after the step checks only the count, so using the helper there makes it slightly stricter: the line must have reached pause 2 and still be paused. That fits the controller's contract, where a step on a paused line grants one statement and ends in another pause.

For the breakpoint scenario I use the fact that the script loops. After the first pause I post run, and the line must come back to the same node, giving pause 2 with `leftCurrent` equal to that node. This also checks that run continues without discarding the breakpoint. Then I toggle the node off, post run again, and let the line go on for a while. The page must show `"paused":false` and still `"pauseCount":2`.

"For a while" needs a definition that is not a fixed sleep. The fixture's observer counts executed operations per line, so `WaitRunning` notes the count and waits until it has grown by more than 20. If the count is 100 when the wait begins, it ends at 121 or later. That should be several rounds of the loop, so a breakpoint that was still active would have caught the line again, and the wait would time out instead of passing by luck.

The step on a running line is the other half of the step command. The header says that such a line pauses before its next statement, so I expect a move from `"paused":false` and `"pauseCount":0` to a first pause. I do not check which statement it stops at. That depends on where the loop happens to be when the request arrives, and a fixed node would make the test unreliable.

From that pause I set a breakpoint and close the page. The contract of `Close` is that the breakpoints are cleared and a paused script runs on. I check the second part first, with `WaitRunning` while no page exists. Then I open the line again and check that the node has no breakpoint, that the line is not paused, and that the new page has counted no pauses.

The order there matters. Close clears the paused flag from the server's side, while the line's thread notices it in its own time. If I stepped again at once, the flag might be set again before the thread had left its wait, and no new pause would be counted. Waiting for executed operations first avoids that race, and the test needs no second step after reopening.

After closeall I also post step and run to line 0. A page that does not exist already gives 404 for `GET /api/debug/0`, and the controller has a single result, `kNoPage`, for that condition. The commands should therefore also answer 404 with a JSON error. This mapping is the one expectation I infer rather than read from a present check, so it deserves a look at the handlers, but any other answer would probably be a fault worth knowing about.

I leave out the right tree and the function grid. Covering them needs a script with a function and a pause inside it, which is a different scenario with a different script. I also leave out the statement view while the line runs: the controller has a result for it, but nothing I rely on here fixes its HTTP status, and a guessed number would make a poor test. What the new cases pin down is the state after each command, read either from the page's JSON or from the controller itself.

@@ -1,5 +1,6 @@
 // The debugger's routes as the console's server finds and calls them: a page opened,
-// paused at a breakpoint, stepped, queried and closed over JSON, GBK texts arriving as
+// paused at a breakpoint, stepped, queried and closed over JSON, what the commands leave
+// behind (breakpoints taken back, lines released, pages gone), GBK texts arriving as
 // UTF-8, and clear errors for malformed requests, unknown routes, protected scripts and a
 // debugger that is off.
 #include "monitor/debugger/debug_routes.h"
@@ -51,6 +52,39 @@
         return r.body.find(part) != std::string::npos;
     }
 
+    // The left tree of line 0's page.
+    static std::vector<monitor::StatementNode> LeftTree() {
+        monitor::StatementTrees trees;
+        EXPECT_EQ(monitor::TagCtrlPages::Instance().Trees(0, &trees), monitor::DebugResult::kOk);
+        return trees.left;
+    }
+    // The left node whose text starts with text, -1 when there is none.
+    static int LeftNode(const std::string& text) {
+        const std::vector<monitor::StatementNode> nodes = LeftTree();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].text.rfind(text, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+    static bool BreakpointAt(int node) {
+        return LeftTree().at(static_cast<size_t>(node)).breakpoint;
+    }
+    static monitor::WebResponse ToggleLeft(int node) {
+        return Call("POST", "/api/debug/0/breakpoint",
+                    {{"tree", "left"}, {"node", std::to_string(node)}});
+    }
+    // Waits until line 0 is paused and its page has counted that many pauses.
+    static bool WaitPaused(int pauses) {
+        return WaitFor([&] {
+            const monitor::WebResponse s = Call("GET", "/api/debug/0");
+            return Has(s, "\"paused\":true") &&
+                   Has(s, "\"pauseCount\":" + std::to_string(pauses));
+        });
+    }
+    // Waits until line 0 has gone through several more rounds of the script's loop.
+    bool WaitRunning() {
+        const int before = observer_.Operations(0);
+        return WaitFor([&] { return observer_.Operations(0) > before + 20; });
+    }
 };
 
 TEST_F(DebugRoutesTest, OpenPauseStepQueryAndCloseOverJson) {
@@ -66,6 +100,7 @@
     r = Call("POST", "/api/debug/0/open", {{"auto", "1"}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(Has(r, "\"opened\":true"));
+    EXPECT_TRUE(monitor::TagCtrlPages::Instance().AutoRefresh());
     EXPECT_TRUE(Has(Call("POST", "/api/debug/0/open"), "\"opened\":false"));
     EXPECT_TRUE(Has(Call("GET", "/api/debug"), "\"pages\":[0]"));
 
@@ -73,21 +108,13 @@
     r = Call("GET", "/api/debug/0/tree");
     ASSERT_EQ(r.status, 200);
     EXPECT_TRUE(Has(r, U8(u8"s = \\\"文本\\\" // 中文  [0:1 -1]"))) << r.body;
-    monitor::StatementTrees trees;
-    ASSERT_EQ(monitor::TagCtrlPages::Instance().Trees(0, &trees), monitor::DebugResult::kOk);
-    int count = -1;
-    for (size_t i = 0; i < trees.left.size(); ++i)
-        if (trees.left[i].text.rfind("n = n + 1", 0) == 0) count = static_cast<int>(i);
+    const int count = LeftNode("n = n + 1");
     ASSERT_GE(count, 0);
 
-    r = Call("POST", "/api/debug/0/breakpoint",
-             {{"tree", "left"}, {"node", std::to_string(count)}});
+    r = ToggleLeft(count);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(Has(r, "\"breakpoint\":true"));
-    ASSERT_TRUE(WaitFor([&] {
-        monitor::WebResponse s = Call("GET", "/api/debug/0");
-        return Has(s, "\"paused\":true") && Has(s, "\"pauseCount\":1");
-    }));
+    ASSERT_TRUE(WaitPaused(1));
     r = Call("GET", "/api/debug/0");
     EXPECT_TRUE(Has(r, "\"leftCurrent\":" + std::to_string(count))) << r.body;
     EXPECT_TRUE(Has(r, U8(u8"\"name\":\"s\",\"value\":\"\\\"文本\\\"\",\"note\":\"中文\"")))
@@ -106,13 +133,76 @@
 
     // Step, then run on and close.
     EXPECT_EQ(Call("POST", "/api/debug/0/step").status, 200);
-    ASSERT_TRUE(WaitFor([&] { return Has(Call("GET", "/api/debug/0"), "\"pauseCount\":2"); }));
+    ASSERT_TRUE(WaitPaused(2));
     EXPECT_TRUE(Has(Call("GET", "/api/debug/0"), "\"leftCurrent\":" + std::to_string(count + 1)));
     EXPECT_EQ(Call("POST", "/api/debug/0/run").status, 200);
     EXPECT_EQ(Call("POST", "/api/debug/auto", {{"on", "0"}}).status, 200);
+    EXPECT_FALSE(monitor::TagCtrlPages::Instance().AutoRefresh());
     EXPECT_EQ(Call("POST", "/api/debug/0/close").status, 200);
     EXPECT_EQ(Call("GET", "/api/debug/0").status, 404);
     EXPECT_EQ(Call("POST", "/api/debug/closeall").status, 200);
+}
+
+TEST_F(DebugRoutesTest, BreakpointHoldsTheLoopUntilTakenBack) {
+    StartLines(true);
+    ASSERT_EQ(Call("POST", "/api/debug/0/open", {{"auto", "1"}}).status, 200);
+    const int count = LeftNode("n = n + 1");
+    ASSERT_GE(count, 0);
+    EXPECT_TRUE(Has(ToggleLeft(count), "\"breakpoint\":true"));
+    EXPECT_TRUE(BreakpointAt(count));
+    ASSERT_TRUE(WaitPaused(1));
+
+    // The loop comes round to the breakpoint again.
+    EXPECT_EQ(Call("POST", "/api/debug/0/run").status, 200);
+    ASSERT_TRUE(WaitPaused(2));
+    EXPECT_TRUE(Has(Call("GET", "/api/debug/0"), "\"leftCurrent\":" + std::to_string(count)));
+
+    // Taken back, it stops the line no more.
+    EXPECT_TRUE(Has(ToggleLeft(count), "\"breakpoint\":false"));
+    EXPECT_FALSE(BreakpointAt(count));
+    EXPECT_EQ(Call("POST", "/api/debug/0/run").status, 200);
+    ASSERT_TRUE(WaitRunning());
+    const monitor::WebResponse r = Call("GET", "/api/debug/0");
+    EXPECT_TRUE(Has(r, "\"paused\":false")) << r.body;
+    EXPECT_TRUE(Has(r, "\"pauseCount\":2")) << r.body;
+}
+
+TEST_F(DebugRoutesTest, StepPausesARunningLineAndCloseReleasesIt) {
+    StartLines(true);
+    ASSERT_EQ(Call("POST", "/api/debug/0/open", {{"auto", "1"}}).status, 200);
+    monitor::WebResponse r = Call("GET", "/api/debug/0");
+    EXPECT_TRUE(Has(r, "\"paused\":false")) << r.body;
+    EXPECT_TRUE(Has(r, "\"pauseCount\":0")) << r.body;
+    EXPECT_EQ(Call("POST", "/api/debug/0/step").status, 200);
+    ASSERT_TRUE(WaitPaused(1));
+
+    // Closed while paused and with a breakpoint set: the script runs on without either.
+    const int count = LeftNode("n = n + 1");
+    ASSERT_GE(count, 0);
+    EXPECT_TRUE(Has(ToggleLeft(count), "\"breakpoint\":true"));
+    EXPECT_EQ(Call("POST", "/api/debug/0/close").status, 200);
+    ASSERT_TRUE(WaitRunning());
+    ASSERT_EQ(Call("POST", "/api/debug/0/open", {{"auto", "1"}}).status, 200);
+    EXPECT_FALSE(BreakpointAt(count));
+    r = Call("GET", "/api/debug/0");
+    EXPECT_TRUE(Has(r, "\"paused\":false")) << r.body;
+    EXPECT_TRUE(Has(r, "\"pauseCount\":0")) << r.body;
+}
+
+TEST_F(DebugRoutesTest, CloseAllLeavesNoPageToCommand) {
+    StartLines(true);
+    const monitor::TagCtrlPages& pages = monitor::TagCtrlPages::Instance();
+    ASSERT_EQ(Call("POST", "/api/debug/0/open", {{"auto", "1"}}).status, 200);
+    EXPECT_EQ(pages.CurrentLine(), 0);
+    EXPECT_EQ(Call("POST", "/api/debug/closeall").status, 200);
+    EXPECT_TRUE(pages.OpenLines().empty());
+    EXPECT_EQ(pages.CurrentLine(), -1);
+    EXPECT_EQ(Call("GET", "/api/debug/0").status, 404);
+    for (const char* path : {"/api/debug/0/step", "/api/debug/0/run"}) {
+        const monitor::WebResponse r = Call("POST", path);
+        EXPECT_EQ(r.status, 404) << path << ": " << r.body;
+        EXPECT_TRUE(Has(r, "{\"error\":\"")) << path << ": " << r.body;
+    }
 }
 
 TEST_F(DebugRoutesTest, ErrorsAreClear) {
